In OutputGrid, the handling that turns a failed interval check into "Interval #%1 from Output Grid '%2' has invalid parameters." is written out three times, once in checkParameters() and twice in setupIntervals(). A change to the wording or the numbering must be repeated in three places and can easily drift apart. Please keep it in one place, with the same messages, locations and exception order as today.

Three places run Interval::checkParameters() inside a try block, catch ZEK::Exception and rethrow it with the same format text on top, filled with the interval number and m_name. One is in the loop of checkParameters(), one is in the loop of setupIntervals(), and one follows that loop for the last interval once its start has been generated. The blocks differ only in which interval they check and how they count it: k in the first, i for m_intervals[i - 1] in the second, and the size of m_intervals in the third. All three numbers count from 1, but the reader has to work that out each time.

I want one function in the anonymous namespace, checkInterval(), that takes the interval, its number counted from 1, the grid name and the function id. warnAboutStartTime() already takes exactly these four arguments, so the new function fits beside it and the calls read alike. A lambda inside setupIntervals() would remove only one of the copies, because checkParameters() needs the same block. A new member function would need a declaration in the header, although nothing outside this source file has a use for it.

The function id has to stay a parameter. Each message stack entry carries a location, and a failure during set-up must still be told apart from one during the check. The caught exception is still passed as the previous one, so the violated rule stays below the entry that names the interval and the grid. The call m_intervals.front().checkParameters() ahead of the loop in setupIntervals() has no wrapper today, so a bad first interval throws there without the grid entry. I leave that call alone, because wrapping it would change the exception chain, and this work is meant to change no results.

Take a grid named 'Hourly' whose first interval ends at 7200 s and whose second, last interval has an End of 3600 s. The loop sets the second start to 7200 s, and the check after the loop then fails because the end lies before the start. Today the newest message is "Interval #2 from Output Grid 'Hourly' has invalid parameters.", with the rule's own text below it. With checkInterval() the number passed is the size of m_intervals, which is 2, so the text, the location and the order are identical. If the second of three intervals is invalid, the loop reaches it at i = 2 and reports #2, both before and after.

The condition that skips an open last interval stays around its call, and the start time warning still comes after the check in both loops. The tests already compare the thrown chain of setupIntervals(), which is the right thing to pin down here: the messages together with their order. A useful check for checkParameters() is an invalid interval that is not the first one, since that would expose a number that is off by one.

@@ -23,6 +23,18 @@
 /*! Time value relaxed by a relative and an absolute tolerance of 1e-12. */
 inline double relaxed(double u) {
 	return (1 + 1e-12) * u + 1e-12;
+}
+
+/*! Checks interval number k (counted from 1) of grid gridName; the exception thrown for a violated
+	rule gets an entry on top that names the interval and the grid. */
+void checkInterval(const Interval & iv, unsigned int k, const std::string & gridName, const char * funcId) {
+	try {
+		iv.checkParameters();
+	}
+	catch (ZEK::Exception & ex) {
+		throw ZEK::Exception(ex, ZEK::MessageFormatter("Interval #%1 from Output Grid '%2' has invalid parameters.")
+							 .arg(k).arg(gridName), funcId);
+	}
 }
 
 /*! Warns that interval number k (counted from 1) of grid gridName defines a start time. */
@@ -68,13 +80,7 @@
 	for (unsigned int i = 0; i < m_intervals.size(); ++i) {
 		const Interval & iv = m_intervals[i];
 		const unsigned int k = i + 1;
-		try {
-			iv.checkParameters();
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, ZEK::MessageFormatter("Interval #%1 from Output Grid '%2' has invalid parameters.")
-								 .arg(k).arg(m_name), FUNC_ID);
-		}
+		checkInterval(iv, k, m_name, FUNC_ID);
 		if (i > 0)
 			warnAboutStartTime(iv, k, m_name, FUNC_ID);
 		const ZEK::Parameter & step = iv.m_para[Interval::IP_STEPSIZE];
@@ -198,13 +204,7 @@
 	m_intervals.front().checkParameters();
 	const char * startKeyword = KeywordList::Keyword("Interval::para_t", Interval::IP_START);
 	for (unsigned int i = 1; i < m_intervals.size(); ++i) {
-		try {
-			m_intervals[i - 1].checkParameters();
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, ZEK::MessageFormatter("Interval #%1 from Output Grid '%2' has invalid parameters.")
-								 .arg(i).arg(m_name), FUNC_ID);
-		}
+		checkInterval(m_intervals[i - 1], i, m_name, FUNC_ID);
 		warnAboutStartTime(m_intervals[i], i + 1, m_name, FUNC_ID);
 		m_intervals[i].m_para[Interval::IP_START].set(startKeyword, m_intervals[i - 1].endTime(), ZEK::Unit("s"));
 	}
@@ -214,13 +214,7 @@
 	if (m_intervals.size() > 1 && !(lastInterval.m_para[Interval::IP_END].name.empty()
 									&& lastInterval.m_para[Interval::IP_DURATION].name.empty()))
 	{
-		try {
-			m_intervals.back().checkParameters();
-		}
-		catch (ZEK::Exception & ex) {
-			throw ZEK::Exception(ex, ZEK::MessageFormatter("Interval #%1 from Output Grid '%2' has invalid parameters.")
-								 .arg(static_cast<unsigned int>(m_intervals.size())).arg(m_name), FUNC_ID);
-		}
+		checkInterval(lastInterval, static_cast<unsigned int>(m_intervals.size()), m_name, FUNC_ID);
 	}
 	Interval & last = m_intervals.back();
 	ZEK::Parameter & duration = last.m_para[Interval::IP_DURATION];
